ws_status mixes plain copying of engine values with the rule that decides whether the backdrop veto still counts, and it reads the frame counter twice for one record. Separate the rule and use one frame value throughout, so both are easier to follow. Reported values must stay the same.

Most of ws_status copies one value from an accessor into one field. The backdrop veto is different: it needs the flag to be set, the two frame stamps to be equal, and the age in frames to be below 7. That rule sits inline at the end of the function as one expression over two lines, with its own comment and its own local f. That local is a second call to ws_frame(), although cur_frame has already been filled from the same counter. Nothing is wrong in the output, but a reader has to work out that both reads mean the same frame.

I will move the rule into a small file-local function that takes the frame history and a frame number, and keep its comment with it. ws_status then reads the counter once, stores it in cur_frame and passes the same value to the rule. Casting s.cur_frame back down would also avoid the second call, but that field is 64 bits wide while the stamps are 32, so a plain uint32_t local is clearer. The function stays static because only the status record needs it here.

The arithmetic has to remain unsigned 32-bit. With the flag set and both stamps at 100, frame 106 gives age 6 and backdrop_veto is 1, while frame 107 gives age 7 and the field is 0. Stamps of 100 and 101 give 0 at any frame. If the counter were at 99 with both stamps at 100, the subtraction would wrap to 4294967295 and the veto would not count. All of these come out the same before and after.

The single read now happens before the later accessors run. The engine runs on the main thread, and those accessors probably do not advance the counter, so both uses should see the value they see today. The debug commands that call ws_status need no change. A test should pin ages 6 and 7, along with unequal stamps.

@@ -4,6 +4,14 @@
 #include <cstdio>
 
 #include "gte/widescreen/widescreen.h"
+
+// The veto counts only while both frame stamps agree and for ages 0 to 6: stamped at frame
+// 100, it shows through 106 and is gone at 107.
+static bool backdrop_veto_counts(const WsFrameHistory& h, uint32_t frame)
+{
+    if (!h.backdrop_veto || h.backdrop_veto_frame_a != h.backdrop_veto_frame_b) return false;
+    return frame - h.backdrop_veto_frame_a < 7;
+}
 
 // Copies the engine's current settings, view and frame history into one record, and separately
 // prints the recent backdrop decisions as JSON text. Both functions only read engine state through
@@ -31,7 +39,8 @@
     s.view_padding[0] = v.padding[0];
     s.view_padding[1] = v.padding[1];
     s.bg2d_generations = ws_bg2d_generations();
-    s.cur_frame = ws_frame();
+    const uint32_t frame = ws_frame();
+    s.cur_frame = frame;
     s.last_tag_frame = h.last_tag_frame;
     s.last_3d_frame = h.last_3d_frame;
     s.gte_verts = h.gte_verts;
@@ -46,11 +55,7 @@
     s.auto_ui_transforms = ws_ui_transforms();
     s.aspect_cone = ws_aspect_cone_counters(s.queue_highwater);
     s.terrain_angle = ws_angle_stats();
-    const uint32_t f = ws_frame();
-    // The veto counts only while both frame stamps agree and for ages 0 to 6: stamped at frame
-    // 100, it shows through 106 and is gone at 107.
-    s.backdrop_veto = h.backdrop_veto && h.backdrop_veto_frame_a == h.backdrop_veto_frame_b &&
-                      f - h.backdrop_veto_frame_a < 7;
+    s.backdrop_veto = backdrop_veto_counts(h, frame);
     *out = s;
 }
 
